The turn helpers of the engine tests look at timers, captions and the turn holder once a turn is resolved, but not at the cards. A found set left on the board, a missed card left face up, or a point credited to the wrong side can pass unnoticed in a game against the computer. Whole games there are also played at just the lowest and the highest level. We want the cards checked after each turn those helpers resolve, both sides' points followed through games against the computer, games at all five levels, and proof that the human can turn up cards the computer missed with.

The weakness is in what the shared helpers accept as a resolved turn. playTurn fires Timer1, asserts that the timer is off and calls expectScoreboardShown, which compares the captions with the scoreboard record. computerTurn does the same after its own resolution and then looks at TimerComp. Neither helper looks at the cards that the turn was about.

That leaves room for faults a player would see at once. If the resolution scored a set but left its panels visible, the captions would still match the record and playTurn would be satisfied. If a miss left one card face up, the captions would again agree. A later step might trip over such a fault, but the failure would then point at the wrong turn.

The points have a similar hole. expectScoreboardShown compares the captions with form->Scoreboard, so it proves that the display follows the record and not that the record is right. In playGame, the lines after a human turn check who holds the turn next, and nothing there compares the points with the sets each side has found. If a human set were credited to the computer, record and captions would be wrong together and still agree.

I put the card check into one helper, expectBoardResolved, and call it from both playTurn and computerTurn. Writing the checks into single tests would cover just the turns someone remembered to check. With the call inside the helpers, every turn resolved through them is covered, whichever kind of game it belongs to.

The helper has to know whether the turn was a set. computerTurn already keeps the answer of core::isMatch in lastByComputer, but relying on that alone would let a wrong match test confirm itself. I therefore compare the dealt faces directly in sameFace, and computerTurn also expects lastByComputer to agree with it. The faces can be read after the resolution, because according to the header removeFoundSet takes a set off the board through OnBoard, and a miss has no reason to change the deal.

For the spots of the turn, OnBoard must be 0 after a set and 1 after a miss. For the whole board, a panel must be hidden exactly when its spot is not in play, and a card in play must lie face down. Spots without a card need care, since they probably keep OnBoard 1 through a game. That is why a spot counts as in play only when its CardFace is also different from 0.

I also count the cards left, because a resolution could remove the right set and a bystander along with it. The expected number is the faces not yet found times the set size. With sets of two there are 14 faces, so after the first set the helper expects 13 times 2, which is 26 cards. If a third card vanished too, 25 would be counted and the check would fail, whereas the present playTurn compares no card count at all.

Whether a card takes clicks is only checked while SpelPanel is enabled. After a human miss against the computer the board is locked, and I do not want to fix what the flag of each image has to be during that time. Once the board is open again, every card in play must be clickable, and this includes the two that the computer has just turned up.

For the points, playGame keeps its own tally in humanSets and computerSets. A human turn adds one when miss is false, and a computer turn adds one when lastByComputer is true. expectPoints then compares the tally with the two captions and with SetsFound. Since the tally comes from the moves and not from the scoreboard, a point on the wrong side fails on the turn where it happens.

Take playGame(4, 43, 3) as an example. On the first human turn humanTurns is 1, 1 % 3 is not 0 and two faces remain, so miss is true and the human misses. Today the lines after it only confirm the holder and the timer. With the tally, humanSets stays 0 and ScOne must read 0. The first human set must raise ScOne by one and leave ScTwo at whatever the computer has earned, so a swapped credit shows up immediately.

The order of the statements in the computer's branch matters. lastByComputer has to be read after computerTurn returns and before the continue, because a later human turn sets it to false. ASSERT_NO_FATAL_FAILURE leaves playGame when computerTurn stops early, so a half-played turn never reaches the tally. The last set of a game is counted as well, because the comparison runs inside the loop before its condition is evaluated again.

The whole-game test plays levels 0 and 4 and no others, although the menu's choices define five levels. The indices 1 to 3 probably differ in how the computer remembers and picks cards, and that is where an invalid pick could hide. I keep the two existing calls with their seeds and add the three middle levels, each with a fixed seed so that a failure can be repeated. Nothing in playGame depends on a particular outcome at these levels, so the new seeds are not delicate.

The remaining case is the human using the cards that the computer missed with. A flag or a picture left over from the computer's reveal would matter most there, yet a scripted human picks cards by face and may go elsewhere. computerTurn now remembers its two spots in lastSpots, read from TurnSpots before the resolution can empty that record. The new test has the human miss, lets the computer play until it misses too, and then plays exactly those two spots with real clicks.

In that test the computer may find some sets first, so I loop on lastByComputer and count them. At the lowest level a run through all the remaining sets is very unlikely, and an ASSERT_FALSE on gameEnded makes it a clear failure should the seed ever lead there. Afterwards the human's turn must be a miss that returns the turn to the computer. ScOne must still be 0, and ScTwo must equal the number of sets the computer found on the way.

@@ -111,6 +111,44 @@
         form->Timer1->fire();
         ASSERT_FALSE(form->Timer1->enabled());
         expectScoreboardShown();
+        expectBoardResolved(spots);
+    }
+
+    // Whether the spots were all dealt the same face, judged by the deal and not by core::isMatch.
+    bool sameFace(const std::vector<int>& spots) {
+        for (const int spot : spots) {
+            if (state().CardFace[spot] != state().CardFace[spots.front()]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The board after the turn that revealed the spots: a set has left it, a miss has not, and
+    // every card still in play shows its back.
+    void expectBoardResolved(const std::vector<int>& spots) {
+        const int onBoard = sameFace(spots) ? 0 : 1;
+        for (const int spot : spots) {
+            EXPECT_EQ(state().OnBoard[spot], onBoard) << "spot " << spot;
+        }
+        int cardsLeft = 0;
+        for (int n = 1; n <= core::SpotCount; ++n) {
+            // Undealt spots keep OnBoard 1, so the face has to be looked at as well.
+            const bool inPlay = state().CardFace[n] != 0 && state().OnBoard[n] == 1;
+            EXPECT_EQ(form->Panel[n]->isHidden(), !inPlay) << "spot " << n;
+            if (!inPlay) {
+                continue;
+            }
+            ++cardsLeft;
+            EXPECT_TRUE(faceDown(n)) << "spot " << n;
+            // While the computer is on, the lock of the whole board is what counts.
+            if (form->SpelPanel->isEnabled()) {
+                EXPECT_TRUE(imageEnabled(n)) << "spot " << n;
+            }
+        }
+        // No card has gone but those of the sets found.
+        const int facesLeft = core::boardSize(state().SetSize).FaceCount - state().SetsFound;
+        EXPECT_EQ(cardsLeft, facesLeft * state().SetSize);
     }
 
     // The board's captions say what the scoreboard record holds.
@@ -574,6 +612,7 @@
             EXPECT_EQ(form->cursor().shape(), Qt::ForbiddenCursor);
         }
         ASSERT_NE(state().TurnSpots[1], state().TurnSpots[2]);
+        lastSpots = {state().TurnSpots[1], state().TurnSpots[2]};
         form->TimerComp->fire();
         EXPECT_TRUE(form->Timer1->enabled());
         EXPECT_FALSE(form->TimerComp->enabled());
@@ -587,15 +626,27 @@
         form->Timer1->fire();
         EXPECT_FALSE(form->Timer1->enabled());
         expectScoreboardShown();
+        EXPECT_EQ(lastByComputer, sameFace(lastSpots));
+        expectBoardResolved(lastSpots);
         // A set lets the computer go on, so TimerComp runs again, except after the last set; a
         // miss hands the turn back.
         EXPECT_EQ(form->TimerComp->enabled(), lastByComputer && !gameEnded());
+    }
+
+    // The captions give each side one point for every set it has found.
+    void expectPoints(int humanSets, int computerSets) {
+        EXPECT_EQ(form->ScOne->caption(), QString::number(humanSets));
+        EXPECT_EQ(form->ScTwo->caption(), QString::number(computerSets));
+        EXPECT_EQ(state().SetsFound, humanSets + computerSets);
     }
 
     // Plays a whole game; the human finds a set every matchEvery-th turn, else misses.
     void playGame(int level, std::uint64_t seed, int matchEvery) {
         form->Random.seed(seed);
         start(1, 3, level);
+        // Counted from the moves, so that a point given to the wrong side shows at once.
+        int humanSets = 0;
+        int computerSets = 0;
         int humanTurns = 0;
         int guard = 0;
         // The guard ends a game that is still running after 999 turns; the gameEnded() check below
@@ -604,6 +655,8 @@
             ASSERT_FALSE(form->Timer1->enabled() && form->TimerComp->enabled());
             if (player() == "Computer") {
                 ASSERT_NO_FATAL_FAILURE(computerTurn());
+                computerSets += lastByComputer ? 1 : 0;
+                expectPoints(humanSets, computerSets);
                 continue;
             }
             ASSERT_EQ(player(), "Player One");
@@ -615,6 +668,8 @@
             const bool miss = humanTurns % matchEvery != 0 && faceInPlay(faceInPlay()) != 0;
             ASSERT_NO_FATAL_FAILURE(playTurn(miss ? missSpots() : matchSpots()));
             lastByComputer = false;
+            humanSets += miss ? 0 : 1;
+            expectPoints(humanSets, computerSets);
             if (!gameEnded()) {
                 EXPECT_EQ(player(), miss ? "Computer" : "Player One");
             }
@@ -637,11 +692,35 @@
     }
 
     bool lastByComputer = false;
+    std::vector<int> lastSpots; // the two spots of the computer's latest turn, in turn order
 };
 
-TEST_F(ComputerGameTest, GamesAtTheLowestAndHighestLevelPlayedToTheEnd) {
+TEST_F(ComputerGameTest, GamesAtEveryLevelPlayedToTheEnd) {
     ASSERT_NO_FATAL_FAILURE(playGame(0, 42, 2));
     ASSERT_NO_FATAL_FAILURE(playGame(4, 43, 3));
+    ASSERT_NO_FATAL_FAILURE(playGame(1, 44, 2));
+    ASSERT_NO_FATAL_FAILURE(playGame(2, 45, 3));
+    ASSERT_NO_FATAL_FAILURE(playGame(3, 46, 2));
+}
+
+TEST_F(ComputerGameTest, TheHumanCanTurnUpTheCardsTheComputerMissedWith) {
+    form->Random.seed(21);
+    start(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(playTurn(missSpots()));
+    // The computer may find sets first; its turn ends with its first miss.
+    int computerSets = 0;
+    do {
+        ASSERT_NO_FATAL_FAILURE(computerTurn());
+        computerSets += lastByComputer ? 1 : 0;
+    } while (lastByComputer && !gameEnded());
+    ASSERT_FALSE(gameEnded()) << "the computer never missed";
+    ASSERT_EQ(player(), "Player One");
+
+    // The same two cards, by real clicks: again a miss, and the computer is on.
+    ASSERT_NO_FATAL_FAILURE(playTurn(lastSpots));
+    EXPECT_EQ(player(), "Computer");
+    EXPECT_TRUE(form->TimerComp->enabled());
+    expectPoints(0, computerSets);
 }
 
 TEST_F(ComputerGameTest, TheComputersLastSetEndsTheGameWithoutAnotherTurn) {
